The futures stress test races every continuation helper against the pool, but each helper only ever meets one kind of ending: a value, or a failure for the two that recover. Cancellation never occurs, `settledOf` is not covered, and the future a helper returns is only checked for being finished, not for how it finished. Race the helpers against values, failures and cancellations alike, from this thread and from pool threads. Check that continuations run only after endings they take and that returned futures end correctly, including when the context goes first. Cover `repeatWhile` loops ended by a failed or cancelled step too.

The stress test exists because a continuation attached at the moment its future finishes is where Qt 6.4 misbehaves. Today that moment is exercised with one ending per helper. `finishedSoon` takes a `fail` flag, the flag comes from `helper.fails`, and so all futures of one run either hold their value or all fail.

That leaves whole branches of the helpers outside the race. A `thenOn` continuation that takes a value must be skipped when its future fails, and the returned future must carry the same failure. A `recoverOn` must let a value and a cancellation through untouched. Neither happens here, because `thenOn` never meets a failure and `recoverOn` never meets anything else. Nothing is ever cancelled by the pool at all.

The second weakness is what is checked about the returned futures. The loop at the end of the first test only asks `out.isFinished()`. A returned future that was wrongly cancelled would satisfy that just as well as a correct one. When a context is destroyed halfway, nothing confirms that a continuation which did not run leaves a cancelled future behind.

I therefore make the ending explicit. `Ending` has three values, `finishedSoon` takes one of them, and `endingInTurn` picks it from `i % 3`. For the cancelled case the pool thread calls `cancel()` on the promise's future and then `finish()`, which is the order `futures.h` itself uses when it passes a cancellation on.

`endedAs` then reads a finished future back. It uses `errorOf`, so a failure is told apart from a plain cancellation, which matters because `isCanceled()` is also true for a failed `QFuture`. For a failure it compares the message with the number of the future, so a failure that reached the wrong continuation shows up. A coroutine that awaits a cancelled future fails with `CoCancelled`, so `endedAs` counts that exception as a cancellation.

What each helper promises follows from very little. If its continuation runs after an ending, the future it gives ends with a value; otherwise that future ends as the awaited one did. `fails` already separates the recovering helpers, so the table only needs one more flag, `takesFuture`, for continuations that receive the future itself and run after any ending. I prefer this to listing expected endings in every row, since the existing rows for `thenHere`, `recoverOn` and the others stay as they are.

Take `i = 7`, which is `7 % 3 = 1`, a failure. For `thenOn` the present lines give future 7 the value 7, the mark runs once, and the returned future is only seen to be finished. With mixed endings future 7 fails with the message "7", the mark must run zero times, and the returned future must hold a failure reading "7". For `recoverOn` the same future makes the mark run once and the returned future ends with a value.

Take `i = 5` next, where `5 % 3 = 2` means a cancellation. Today `recoverOn` would see a failure there and run. With mixed endings its continuation must not run, and the returned future must be cancelled without an error. `whenDone` does run, and `Mark::ended` checks that the future it was handed really is cancelled; a mismatch is passed on as -1, which `wrongValue` counts, as no future has that number.

A destroyed context needs a looser but still exact rule. The continuation may have run or not, and a chain may have run its function while its inner future was still pending. So `asPromised` accepts a cancelled future whenever the context is gone, but if a due continuation did not run, only a cancelled future will do. With a living context nothing is excused, and the checks on run counts keep their present strictness.

The way returned futures are collected has to change too. The present lines use `out.isValid()` to recognise a helper that gives none. As far as I recall, `isValid()` turns false once a future is cancelled, and with attaching on pool threads a future can already be cancelled before `attach` returns. Such a future would silently drop out of the checks. Returning `std::optional` says the same thing without that trap, and storing the futures by index lets each one be compared with the ending of its own input.

Indexing also makes the mutex in the cross-thread test unnecessary. Each pool task writes only its own element of a vector that is sized beforehand, and the test reads the elements after `attaching.waitForDone()`.

I turn the two test bodies into `attachHere` and `attachElsewhere`, which take the function choosing the endings. The existing tests keep their names and call them with the single ending the helper takes, so the dense race on that one path is not diluted. The new tests pass `endingInTurn`. The alternative of mixing endings inside the existing tests would leave only about a third of the futures on the path that matters most. The price is roughly twice the running time for these suites. Skipped continuations of `whenResult` give no signal to wait for, so their zero count is read after `drain()`.

Two rows join the table. `thenOnFuture` covers a `thenOn` function that takes the future and therefore always runs. `settledOf` is a helper that attaches a continuation and is missing today, although the comment at the top speaks of every helper; its row also checks that the settled future is cancelled exactly when the awaited one was, and not when that one failed.

`repeatWhile` deserves the same treatment, because the present loops only end by a false step or a lost context. In the new test loop `l` ends at its step `l`, with the ending in turn. Loop 1 must run two steps and fail with "101", and loop 2 must run three steps and be cancelled. That last case rests on the loop object being released once its watcher is deleted, which happens in the event loop that `spinUntil` runs. The test should pin the step counts, that no step runs after the last, and the ending of each loop.

@@ -1,6 +1,7 @@
 // Continuations attached through every helper of utils/futures.h (and co_await) while pool
-// threads finish their futures at that moment: each runs exactly once, on its context's thread
-// (or the attaching thread), and never after its context is gone.
+// threads finish, fail or cancel their futures at that moment: each runs exactly once after an
+// ending it takes, on its context's thread (or the attaching thread), and never after its
+// context is gone; the future a helper gives ends as the helper promises.
 
 #include "utils/co_future.h"
 #include "utils/futures.h"
@@ -13,16 +14,39 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFutures = 10000;
 constexpr int kContexts = 64;
+
+enum class Ending { Value, Failure, Cancelled };
+
+Ending endingInTurn(int i) { return Ending(i % 3); }
+
+// Whether a finished future ended so; a failure must be the one of future i. (A coroutine that
+// awaited a cancelled future fails with CoCancelled: that counts as cancelled.)
+template <class T>
+bool endedAs(const QFuture<T>& done, Ending ending, int i) {
+    const std::exception_ptr error = errorOf(done);
+    if (!error) return ending == (done.isCanceled() ? Ending::Cancelled : Ending::Value);
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoCancelled&) {
+        return ending == Ending::Cancelled;
+    } catch (const std::runtime_error& e) {
+        return ending == Ending::Failure && e.what() == std::to_string(i);
+    } catch (...) {
+        return false;
+    }
+}
 
 class Context : public QObject {
 public:
@@ -44,6 +68,13 @@
     int i;
     QThread* thread;
     std::shared_ptr<std::atomic<bool>> alive;
+    Ending ending = Ending::Value;  // how its future is made to end
+
+    // For a continuation given the future itself, which must have ended as it was made to.
+    void ended(const QFuture<int>& done) const {
+        const bool asMade = endedAs(done, ending, i);
+        (*this)(asMade && ending == Ending::Value ? done.result() : asMade ? i : -1);
+    }
 
     void operator()(int value) const {
         ++tally->runs[size_t(i)];
@@ -53,22 +84,37 @@
     }
 };
 
-// Finishes future i on a pool thread after a moment of its own: with the value i, or failed.
-std::shared_ptr<QPromise<int>> finishedSoon(int i, bool fail) {
+// Finishes future i on a pool thread after a moment of its own: with the value i, failed or
+// cancelled.
+std::shared_ptr<QPromise<int>> finishedSoon(int i, Ending ending) {
     auto promise = startedPromise<int>();
-    QThreadPool::globalInstance()->start([promise, i, fail] {
+    QThreadPool::globalInstance()->start([promise, i, ending] {
         const int spins = int(QRandomGenerator::global()->bounded(2000));
         std::atomic<int> k{0};
         while (k.fetch_add(1, std::memory_order_relaxed) < spins) {
         }
+        if (ending == Ending::Cancelled) {
+            promise->future().cancel();
+            promise->finish();
+            return;
+        }
         settle(promise, [&] {
-            if (fail) throw std::runtime_error(std::to_string(i));
+            if (ending == Ending::Failure) throw std::runtime_error(std::to_string(i));
             return i;
         });
     });
     return promise;
 }
 
+// What the helpers gave for each future: none where a helper gives none.
+using Outs = std::vector<std::optional<QFuture<void>>>;
+
+bool allFinished(const Outs& outs) {
+    for (const std::optional<QFuture<void>>& out : outs)
+        if (out && !out->isFinished()) return false;
+    return true;
+}
+
 int failedValue(const std::runtime_error& e) { return std::stoi(e.what()); }
 
 bool allFinished(const QList<QFuture<void>>& outs) {
@@ -96,25 +142,37 @@
 }
 
 // One helper: attaches mark to future (on context, unless the helper takes none) and gives the
-// future that finishes after it (an empty one when the helper gives none).
+// future that finishes after it (nullopt when the helper gives none).
 struct Helper {
     const char* name;
-    bool fails;        // its futures fail (the helper recovers)
+    bool fails;        // its continuation takes a failure (the helper recovers), not a value
     bool hasContext;   // false: it runs on the attaching thread
-    std::function<QFuture<void>(Context*, QFuture<int>, Mark)> attach;
+    std::function<std::optional<QFuture<void>>(Context*, QFuture<int>, Mark)> attach;
+    bool takesFuture = false;  // its continuation is given the future, however that ended
+
+    Ending taken() const { return fails ? Ending::Failure : Ending::Value; }
+    bool runsAfter(Ending e) const { return takesFuture || e == taken(); }
+    // How the future it gives ends: like the awaited one where the continuation is skipped.
+    Ending givenAfter(Ending e) const { return runsAfter(e) ? Ending::Value : e; }
 };
 
 const Helper kHelpers[] = {
     {"whenDone", false, true,
      [](Context* c, QFuture<int> f, Mark m) {
-         whenDone(c, f, [m](const QFuture<int>& done) { m(done.result()); });
-         return QFuture<void>();
-     }},
+         whenDone(c, f, [m](const QFuture<int>& done) { m.ended(done); });
+         return std::nullopt;
+     },
+     true},
     {"whenResult", false, true,
      [](Context* c, QFuture<int> f, Mark m) {
          whenResult(c, f, m);
-         return QFuture<void>();
-     }},
+         return std::nullopt;
+     }},
+    {"thenOnFuture", false, true,
+     [](Context* c, QFuture<int> f, Mark m) {
+         return thenOn(c, f, [m](const QFuture<int>& done) { m.ended(done); });
+     },
+     true},
     {"thenOn", false, true, [](Context* c, QFuture<int> f, Mark m) { return thenOn(c, f, m); }},
     {"chainOn", false, true,
      [](Context* c, QFuture<int> f, Mark m) {
@@ -149,6 +207,14 @@
      }},
     {"co_await", false, true,
      [](Context* c, QFuture<int> f, Mark m) { return QFuture<void>(awaitOne(*c, f, m)); }},
+    {"settledOf", false, false,
+     [](Context*, QFuture<int> f, Mark m) {
+         return thenHere(settledOf(f), [f, m](const QFuture<void>& settled) {
+             m.ended(f);
+             if (settled.isCanceled() != (m.ending == Ending::Cancelled)) ++m.tally->wrongValue;
+         });
+     },
+     true},
 };
 
 class ContinuationsRunOnce : public testing::TestWithParam<Helper> {};
@@ -167,17 +233,31 @@
     return info.param.name == std::string("co_await") ? "coAwait" : info.param.name;
 }
 
-// Attaches on this thread while the futures finish on the pool; a quarter of the contexts is
-// destroyed halfway, with continuations attached to them still pending.
-TEST_P(ContinuationsRunOnce, WhileThePoolFinishesTheirFutures) {
-    const Helper& helper = GetParam();
+// Whether continuation i ran as often as it should after that ending, and the future it gave
+// (if any) ended as the helper promises. A context that went may have cut it short: then that
+// future is cancelled.
+testing::AssertionResult asPromised(const Helper& helper, int i, Ending ending, int runs,
+                                    const std::optional<QFuture<void>>& out, bool contextGone) {
+    const int due = helper.runsAfter(ending) ? 1 : 0;
+    if (runs > due || (runs < due && !contextGone))
+        return testing::AssertionFailure() << "continuation " << i << " ran " << runs << " times, not " << due;
+    const bool cutShort = contextGone && out && endedAs(*out, Ending::Cancelled, i);
+    if (out && !cutShort && (runs < due || !endedAs(*out, helper.givenAfter(ending), i)))
+        return testing::AssertionFailure() << "the future of continuation " << i << " ended otherwise";
+    return testing::AssertionSuccess();
+}
+
+// Attaches on this thread while the futures finish on the pool, each as endingFor says; a
+// quarter of the contexts is destroyed halfway, with continuations attached to them still
+// pending.
+void attachHere(const Helper& helper, const std::function<Ending(int)>& endingFor) {
     Tally tally;
     std::vector<std::unique_ptr<Context>> contexts(kContexts);
     for (auto& c : contexts) c = std::make_unique<Context>();
     std::vector<int> contextOf(kFutures);
     std::vector<std::shared_ptr<QPromise<int>>> promises;
     promises.reserve(kFutures);
-    QList<QFuture<void>> outs;
+    Outs outs(kFutures);
     for (int i = 0; i < kFutures; ++i) {
         if (i == kFutures / 2)
             for (int k = 0; k < kContexts; k += 4) contexts[size_t(k)].reset();
@@ -185,59 +265,69 @@
         while (!contexts[size_t(k)]) k = (k + 1) % kContexts;
         contextOf[size_t(i)] = k;
         Context* context = contexts[size_t(k)].get();
-        promises.push_back(finishedSoon(i, helper.fails));
-        const Mark mark{&tally, i, QThread::currentThread(), helper.hasContext ? context->alive : nullptr};
-        QFuture<void> out = helper.attach(context, promises.back()->future(), mark);
-        if (out.isValid()) outs.append(out);
-    }
-    const auto ranOnce = [&](int i) { return !helper.hasContext || contexts[size_t(contextOf[size_t(i)])]; };
+        const Ending ending = endingFor(i);
+        promises.push_back(finishedSoon(i, ending));
+        const Mark mark{&tally, i, QThread::currentThread(), helper.hasContext ? context->alive : nullptr, ending};
+        outs[size_t(i)] = helper.attach(context, promises.back()->future(), mark);
+    }
+    const auto contextGone = [&](int i) { return helper.hasContext && !contexts[size_t(contextOf[size_t(i)])]; };
     ASSERT_TRUE(spinUntil([&] {
         for (int i = 0; i < kFutures; ++i)
-            if (ranOnce(i) && tally.runs[size_t(i)] == 0) return false;
+            if (!contextGone(i) && helper.runsAfter(endingFor(i)) && tally.runs[size_t(i)] == 0) return false;
         return allFinished(outs);
     }));
     drain();
-    for (int i = 0; i < kFutures; ++i) {
-        if (ranOnce(i))
-            ASSERT_EQ(tally.runs[size_t(i)], 1) << "continuation " << i;
-        else
-            ASSERT_LE(tally.runs[size_t(i)], 1) << "continuation " << i;
-    }
+    for (int i = 0; i < kFutures; ++i)
+        ASSERT_TRUE(asPromised(helper, i, endingFor(i), tally.runs[size_t(i)], outs[size_t(i)], contextGone(i)));
     expectNoneAstray(tally);
-    for (const QFuture<void>& out : outs) EXPECT_TRUE(out.isFinished());
-}
+    EXPECT_TRUE(allFinished(outs));
+}
+
+TEST_P(ContinuationsRunOnce, WhileThePoolFinishesTheirFutures) {
+    const Ending taken = GetParam().taken();
+    attachHere(GetParam(), [taken](int) { return taken; });
+}
+
+// Values, failures and cancellations in turn: a continuation is skipped after those it does
+// not take.
+TEST_P(ContinuationsRunOnce, HoweverTheirFuturesEnd) { attachHere(GetParam(), endingInTurn); }
 
 // The helpers taking a context are also attached from pool threads (while the context lives),
 // racing the threads that finish the futures; each continuation still runs on the context's
 // thread.
-TEST_P(ContinuationsAttachedElsewhere, FromPoolThreads) {
-    const Helper& helper = GetParam();
+void attachElsewhere(const Helper& helper, const std::function<Ending(int)>& endingFor) {
     Tally tally;
     Context context;
-    std::mutex lock;
-    QList<QFuture<void>> outs;
+    Outs outs(kFutures);  // each attaching task writes its own element alone
     std::vector<std::shared_ptr<QPromise<int>>> promises;
-    for (int i = 0; i < kFutures; ++i) promises.push_back(finishedSoon(i, helper.fails));
+    for (int i = 0; i < kFutures; ++i) promises.push_back(finishedSoon(i, endingFor(i)));
     QThread* here = QThread::currentThread();
     QThreadPool attaching;
     attaching.setMaxThreadCount(4);
     for (int i = 0; i < kFutures; ++i)
         attaching.start([&, i] {
-            QFuture<void> out = helper.attach(&context, promises[size_t(i)]->future(), Mark{&tally, i, here, context.alive});
-            const std::lock_guard<std::mutex> held(lock);
-            if (out.isValid()) outs.append(out);
+            const Mark mark{&tally, i, here, context.alive, endingFor(i)};
+            outs[size_t(i)] = helper.attach(&context, promises[size_t(i)]->future(), mark);
         });
     ASSERT_TRUE(spinUntil([&] { return attaching.activeThreadCount() == 0; }));
     attaching.waitForDone();
     ASSERT_TRUE(spinUntil([&] {
         for (int i = 0; i < kFutures; ++i)
-            if (tally.runs[size_t(i)] == 0) return false;
+            if (helper.runsAfter(endingFor(i)) && tally.runs[size_t(i)] == 0) return false;
         return allFinished(outs);
     }));
     drain();
-    for (int i = 0; i < kFutures; ++i) ASSERT_EQ(tally.runs[size_t(i)], 1) << "continuation " << i;
+    for (int i = 0; i < kFutures; ++i)
+        ASSERT_TRUE(asPromised(helper, i, endingFor(i), tally.runs[size_t(i)], outs[size_t(i)], false));
     expectNoneAstray(tally);
 }
+
+TEST_P(ContinuationsAttachedElsewhere, FromPoolThreads) {
+    const Ending taken = GetParam().taken();
+    attachElsewhere(GetParam(), [taken](int) { return taken; });
+}
+
+TEST_P(ContinuationsAttachedElsewhere, HoweverTheirFuturesEnd) { attachElsewhere(GetParam(), endingInTurn); }
 
 INSTANTIATE_TEST_SUITE_P(EachHelper, ContinuationsRunOnce, testing::ValuesIn(kHelpers), helperName);
 INSTANTIATE_TEST_SUITE_P(EachHelper, ContinuationsAttachedElsewhere, testing::ValuesIn(crossThreadHelpers()), helperName);
@@ -257,7 +347,7 @@
         outs.append(repeatWhile(context, [&tally, &next, context, l]() -> QFuture<bool> {
             const int i = l * steps + next[size_t(l)]++;
             Mark{&tally, i, context->thread(), context->alive}(i);
-            auto promise = finishedSoon(i, false);
+            auto promise = finishedSoon(i, Ending::Value);
             return thenHere(promise->future(), [i, l](int v) { return v == i && v < (l + 1) * steps - 1; });
         }));
     }
@@ -278,4 +368,31 @@
     expectNoneAstray(tally);
 }
 
+// Loop l ends at its step l, which gives false, fails or is cancelled in turn: no step runs
+// after that one, and the loop's future ends alike.
+TEST(RepeatWhileStress, ALoopEndsAsItsLastStepDoes) {
+    constexpr int loops = 100;
+    constexpr int steps = kFutures / loops;
+    Tally tally;
+    Context context;
+    QList<QFuture<void>> outs;
+    std::vector<int> next(loops, 0);
+    for (int l = 0; l < loops; ++l)
+        outs.append(repeatWhile(&context, [&tally, &next, &context, l]() -> QFuture<bool> {
+            const int i = l * steps + next[size_t(l)]++;
+            Mark{&tally, i, context.thread(), context.alive}(i);
+            const bool last = i == l * steps + l;
+            auto promise = finishedSoon(i, last ? endingInTurn(l) : Ending::Value);
+            return thenHere(promise->future(), [last](int) { return !last; });
+        }));
+    ASSERT_TRUE(spinUntil([&] { return allFinished(outs); }));
+    drain();
+    for (int l = 0; l < loops; ++l) {
+        EXPECT_EQ(next[size_t(l)], l + 1) << "loop " << l;
+        EXPECT_TRUE(endedAs(outs[l], endingInTurn(l), l * steps + l)) << "loop " << l;
+        for (int s = 0; s < steps; ++s) ASSERT_EQ(tally.runs[size_t(l * steps + s)], s <= l ? 1 : 0);
+    }
+    expectNoneAstray(tally);
+}
+
 }  // namespace
